The panel reads whole numbers and yes/no values out of request bodies with `bodyInt` and `bodyBool`, but these tests never check either of them. A port of 0 taken for a missing one, or the text "true" taken for a yes, would go unnoticed. Please cover their promised results, including wrong types, missing keys and keys that differ only in letter case.

`bodyInt` and `bodyBool` are declared next to the other body readers, and their contracts are precise. `bodyInt` gives the whole number under a key, or no value when the key is missing, null or not a number. `bodyBool` is true only for a JSON true. Both ignore letter case in the key and let the last match win. The body checks here end by asserting that `lenientBody(r)` is empty for an unusable body, and nothing after them goes on to these two readers. A mistake in either could only surface through a larger test, if one happens to send the right body.

The values most worth pinning down are those that a careless rewrite would merge. For `{"port":0}` the contract gives an optional holding 0, while `{"port":"25565"}` gives an empty optional. Today neither input is evaluated by these tests, so a reader that returned nothing for 0, or that converted the text to 25565, would still pass. With the new rows, the first input has to equal 0 and the second has to equal `std::nullopt`, so either mistake fails. For the flag, `{"force":"true"}` and `{"force":1}` both have to give false, although many loose readers would accept them.

I write two tables of body text and expected result, and stream the text into the failure message, so that a failing row names itself. The number table holds `std::optional<std::int64_t>`, the return type of `bodyInt`, which keeps 0 and no value distinct in the comparison. Each row needs a parsed body, so a small `bodyOf` helper beside the request builder puts the text into a `net::Request` and passes it through `lenientBody`. I could construct a `base::OrderedJson` directly in each row, but then the test would skip the parsing step that produces the body these readers are documented to work on. Going through `lenientBody` also keeps the keys in the order they were sent, and the rule that the last one wins depends on that order.

Letter case and order need rows of their own. `{"Port":1,"PORT":2}` has to give 2. For the flag I use both orders, because a single order cannot separate "the last one wins" from "any true wins" or "any false wins": false then true has to give true, and true then false has to give false. Missing keys are covered by `{"other":1}` for the number and by an empty object for the flag.

I stay within what the declarations promise. They do not say what `bodyInt` does with a fraction such as 2.5, or which value counts when the last match has the wrong type but an earlier one is a number. A row for either would turn a guess about the implementation into a requirement, so I leave both out. Only test code changes, and the headers already included declare everything that the new checks call.

@@ -29,6 +29,13 @@
   r.path = "/api/auth/logout";
   for (const auto& [k, v] : headers) r.headers.emplace(k, v);
   return r;
+}
+
+// The body of a request with this text, parsed the way the handlers get it.
+base::OrderedJson bodyOf(std::string text) {
+  net::Request r;
+  r.body = std::move(text);
+  return lenientBody(r);
 }
 
 // A folder given with a trailing slash loses only the part before that slash, so "/srv/a/world"
@@ -177,6 +184,36 @@
   EXPECT_TRUE(lenientBody(r).empty());
   r.body = "[1,2]";
   EXPECT_TRUE(lenientBody(r).empty());
+}
+
+// Zero is a number that was sent and must not look like a missing one. Digits written as text are
+// not a number.
+TEST(BodyTest, WholeNumberOrNothing) {
+  const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
+      {R"({"port":25565})", 25565},
+      {R"({"port":0})", 0},
+      {R"({"port":-1})", -1},
+      {R"({"Port":1,"PORT":2})", 2},
+      {R"({"port":"25565"})", std::nullopt},
+      {R"({"port":true})", std::nullopt},
+      {R"({"port":null})", std::nullopt},
+      {R"({"other":1})", std::nullopt},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(bodyInt(bodyOf(text), "port"), want) << text;
+}
+
+// Both orders of a repeated key are needed: one alone would also pass if any true, or any false,
+// decided the result.
+TEST(BodyTest, OnlyAJSONTrueIsYes) {
+  const std::pair<const char*, bool> cases[] = {
+      {R"({"force":true})", true},
+      {R"({"Force":false,"FORCE":true})", true},
+      {R"({"Force":true,"FORCE":false})", false},
+      {R"({"force":"true"})", false},
+      {R"({"force":1})", false},
+      {"{}", false},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(bodyBool(bodyOf(text), "force"), want) << text;
 }
 
 // The three bytes E2 80 A8 are U+2028, a line separator that older JavaScript does not allow
